The parameterized test of watched pointers spells out each stage of a pointer's life in three places: the `Before` enumerators, the arms of a `switch` in the test body, and the table of named cases. Reading one case means matching all three, and a new stage has to be added to all three. The 1x1 `Fl_Box` that tests create to watch or delete is also written out in full each time. State each case once, with its name beside what it does, and stop repeating the box's construction. Test names, checks and failure messages must stay as they are.

`WatchedWidgetEnd` checks that FLTK forgets a watched pointer's address when the pointer ends, whatever it holds at that moment. The sequence around that check is always the same: construct the `WatchedWidget` in the slot, let something happen to it, call its destructor, put another widget's address in the same bytes, and delete that widget. Only the middle step varies from case to case.

That middle step is currently described in three places. `Before` has an enumerator for it, the `switch` in the test body has an arm that carries it out, and the `testing::Values` list pairs the enumerator with a name such as `WidgetDeleted`. The enumerators carry no information of their own, since they only link the names to the arms. To learn what the `Reassigned` case does, I have to go from the name to `kReassignedThenDeleted` and then to the arm.

The split also leaves room for a quiet mistake. The `switch` has no `default`, so an enumerator added to the enum and to the list, but not to the `switch`, would run no step. The test would then behave exactly like `Live` under a different name and would most likely pass. A compiler warning may catch this, but the structure of the test should not depend on one.

I want each case to carry its own step. `Case` keeps `what`, and `before` becomes a pointer to a function that performs the step. The cases go into an array, `kCases`, where each name sits directly beside a captureless lambda. The test body then makes one call through `GetParam().before` where the `switch` stands now, and `Before` is no longer needed.

The steps need access to three objects: the watched pointer, the widget it is made for, and a second widget to assign. I group them in a small struct of references, `Life`. Passing three separate parameters would also work, but every lambda would repeat the long signature, and most would have parameters they do not use. With `Life`, the `Live` lambda leaves its single parameter unnamed and has an empty body.

`Life` holds references rather than owning the boxes, so `first`, `second` and `slot` stay locals of the test, declared in the same order as now. This matters because the test is about addresses and lifetimes. Both boxes must outlive the step unless the step itself deletes them, and the slot must remain in place after the watched pointer has ended. Taking `Life` by const reference does not get in the way, because constness of the struct does not extend to what its reference members refer to, so a lambda can still call `reset()` on `first`.

Take `WidgetDeleted` as an example. Today `GetParam().before` is `Before::kWidgetDeleted`, so the `switch` resets `first` and expects `slot.watched().get()` to equal `nullptr`. With the new form, the call reaches a lambda that resets `life.first`, which is the same `unique_ptr`, and expects `life.watched.get()` to equal `nullptr`. Both read the same `WatchedWidget` in the slot. After that, the destructor call and the check with `victim` run as before.

`Reassigned` is the case where statement order matters most. It assigns `second`, deletes `first`, expects the pointer still to equal `second.get()`, then deletes `second` and expects null. If `first` were deleted before the assignment, the case would no longer show that the old widget's death leaves the new value alone. I therefore keep the three steps and both expectations in exactly that order, along with their messages. `AssignedNull` remains a single assignment of `nullptr`.

A table-driven alternative would be to write four separate tests. That would put each name beside its step, but it would repeat the setup, the explicit destructor call and the final check four times, and that shared part is precisely what the parameterized test exists to hold once. I could also keep the enum and move the `switch` into a helper, but the three places would still have to agree.

The other repetition is `std::make_unique<Fl_Box>(0, 0, 1, 1)`. It appears for `first`, `second` and `victim` in this test, for `box` in the copy test, and for `victim` in `DeleteMoreWidgets`. The four numbers have no bearing on any of these uses, because what counts is that a widget exists and can be deleted. A helper, `NewBox`, placed beside the namespace aliases at the top, serves all five. It returns `std::unique_ptr<Fl_Box>`, the same type as now, so `victim.get()` in `std::fill_n` and the `reset()` calls need no adjustment.

The names seen by anyone running a single case should not change. The suite keeps the prefix `Cases` and the same name generator, which returns `info.param.what`, and the four strings and their order are the same. `testing::ValuesIn` takes the array and yields values of type `Case`, so the `TestWithParam<Case>` fixture needs no change. The one visible difference is that if the framework prints a parameter's raw bytes, those bytes now include a function address instead of an enumerator's value.

No new test is needed, because the existing checks are what has to be preserved. `WatchedWidgetEnd` should still run four cases, with one expectation in the step of `WidgetDeleted`, two in `Reassigned`, none in `Live` or `AssignedNull`, and the `EXPECT_NE` on `slot.raw()` in every case. A failure inside a step is now reported at a line in `kCases`, beside the case's name, which makes it easier to find. Adding a fifth stage later means adding one entry to that array.

@@ -18,6 +18,9 @@
 using forms::fltk::WatchedWidget;
 namespace a11y = forms::fltk::accessibility;
 
+// A widget for a test to watch or to delete; its place and size do not matter.
+std::unique_ptr<Fl_Box> NewBox() { return std::make_unique<Fl_Box>(0, 0, 1, 1); }
+
 // --- WatchedWidget ---------------------------------------------------------------
 //
 // A watched pointer is made in a buffer of the test's own; once it is ended,
@@ -30,52 +33,59 @@
   Fl_Widget*& raw() { return *reinterpret_cast<Fl_Widget**>(bytes); }
 };
 
-// How a watched pointer's life goes before it ends.
-enum class Before { kNothing, kWidgetDeleted, kReassignedThenDeleted, kAssignedNull };
-
+// What a case works on: a watched pointer made for `first`, and another widget
+// to assign to it.
+struct Life {
+  WatchedWidget& watched;
+  std::unique_ptr<Fl_Box>& first;
+  std::unique_ptr<Fl_Box>& second;
+};
+
+// `before` is how a watched pointer's life goes before it ends.
 struct Case {
   const char* what;
-  Before before;
+  void (*before)(const Life& life);
 };
 
 class WatchedWidgetEnd : public testing::TestWithParam<Case> {};
 
 TEST_P(WatchedWidgetEnd, FltkForgetsItsAddressWhateverItHolds) {
-  auto first = std::make_unique<Fl_Box>(0, 0, 1, 1);
-  auto second = std::make_unique<Fl_Box>(0, 0, 1, 1);
+  auto first = NewBox();
+  auto second = NewBox();
   Slot slot;
   new (slot.bytes) WatchedWidget(first.get());
-  switch (GetParam().before) {
-    case Before::kNothing: break;
-    case Before::kWidgetDeleted:
-      first.reset();
-      EXPECT_EQ(slot.watched().get(), nullptr) << "FLTK nulls the pointer when its widget dies";
-      break;
-    case Before::kReassignedThenDeleted:
-      slot.watched() = second.get();
-      first.reset();
-      EXPECT_EQ(slot.watched().get(), second.get()) << "the old widget's death leaves the new value";
-      second.reset();
-      EXPECT_EQ(slot.watched().get(), nullptr) << "the new widget's death nulls it";
-      break;
-    case Before::kAssignedNull: slot.watched() = nullptr; break;
-  }
+  GetParam().before({slot.watched(), first, second});
   slot.watched().~WatchedWidget();
 
-  auto victim = std::make_unique<Fl_Box>(0, 0, 1, 1);
+  auto victim = NewBox();
   slot.raw() = victim.get();
   victim.reset();
   EXPECT_NE(slot.raw(), nullptr) << "FLTK wrote through the address of an ended watched pointer";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WatchedWidgetEnd,
-                         testing::Values(Case{"Live", Before::kNothing}, Case{"WidgetDeleted", Before::kWidgetDeleted},
-                                         Case{"Reassigned", Before::kReassignedThenDeleted},
-                                         Case{"AssignedNull", Before::kAssignedNull}),
+const Case kCases[] = {
+    {"Live", [](const Life&) {}},
+    {"WidgetDeleted",
+     [](const Life& life) {
+       life.first.reset();
+       EXPECT_EQ(life.watched.get(), nullptr) << "FLTK nulls the pointer when its widget dies";
+     }},
+    {"Reassigned",
+     [](const Life& life) {
+       life.watched = life.second.get();
+       life.first.reset();
+       EXPECT_EQ(life.watched.get(), life.second.get()) << "the old widget's death leaves the new value";
+       life.second.reset();
+       EXPECT_EQ(life.watched.get(), nullptr) << "the new widget's death nulls it";
+     }},
+    {"AssignedNull", [](const Life& life) { life.watched = nullptr; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WatchedWidgetEnd, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.what; });
 
 TEST(WatchedWidget, ACopyWatchesItsOwnPointer) {
-  auto box = std::make_unique<Fl_Box>(0, 0, 1, 1);
+  auto box = NewBox();
   WatchedWidget original(box.get());
   auto copy = std::make_unique<WatchedWidget>(original);
   WatchedWidget assigned;
@@ -121,7 +131,7 @@
   // this proves nothing, but finds no fault either.
   void DeleteMoreWidgets() {
     for (int i = 0; i < 3; ++i) {
-      auto victim = std::make_unique<Fl_Box>(0, 0, 1, 1);
+      auto victim = NewBox();
       constexpr std::size_t kWords = sizeof(a11y::Accessible) / sizeof(Fl_Widget*);
       std::vector<std::unique_ptr<Fl_Widget*[]>> blocks;
       for (int b = 0; b < 64; ++b) {
